When a test of the in-place edit box fails, its output often hides the cause. A missing editor is dereferenced in the text helper, a window rectangle that could not be read is compared as zeros, and a wrong number of title changes prints two bare numbers. Setup also carries on after the shared fixture has failed fatally. Make these failures say what went wrong: whether the editor is gone or has no window, where the edit was placed, and which notifications arrived. A key must not be sent unless the edit has the focus. Keep the existing expectations.

These tests work with an object that can disappear while they run. The editor deletes itself along with its window and nulls the fixture's pointer, so `editor_` may be null at any point after `ShowEdit`. The helpers and most of the test bodies do not allow for that. They go straight to `editor_->GetSafeHwnd()` or `editor_->GetWindowTextW(text)`. If a regression closes the edit too early, the likely result is a crash of the test program instead of a failed assertion that names the problem.

The existing checks cover only part of this. Two tests assert that the handle is not null, but they read the handle through `editor_` first, so a deleted editor is dereferenced before the assertion runs. The destruction test asserts that `editor_` is not null, which also holds for an editor whose window was never created. In that case `DestroyWindow` has nothing to destroy, and the failure that follows blames the pointer and not the missing window. The password test checks neither the window nor the device context.

I want one question asked in one place: is the edit open, and if not, why? A predicate that returns `::testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries its own explanation. `EditIsOpen` separates the two states that matter here: a null `editor_`, meaning the object has been deleted, and an editor without a window. A plain `bool` would print only that the value was false.

A helper that shows the edit and returns its handle would be the obvious alternative. However, gtest's `ASSERT_` macros return from the current function without a value, so they can't be used in a function that returns an `HWND`. The tests also pass different rectangles to `ShowEdit` and set colours or layering before calling it. Leaving that call in each test and following it with `ASSERT_TRUE(EditIsOpen())` keeps the setup readable and stops the test before the first dereference.

`EditText` returns a string, so it can't use a fatal assertion either. It records a failure with the predicate's message and returns an empty string. The first test compares the result with `row`, so that comparison fails as well, but the first message already gives the reason.

`Type` needs more than an open window. A key press goes into the display, and I expect it to be delivered to whichever window has the focus. If the edit has lost the focus, the key goes elsewhere and today's two-key test only reports a wrong title and a wrong count. I check that the focus is on the edit before pressing the key. The first test already expects this focus right after `ShowEdit`, and its second key can only reach the title if the focus is still there after the first, so the check should hold for the present program. The retyping test opens the edit the same way.

A fatal assertion inside `Type` ends only `Type`, not the test that called it. Without further care the test would go on to compare the title after a key that was never sent. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the trace in the helper gives the key's number, which is 65 for `A`. In the two-key test this shows which of the two presses went wrong.

The setup has the same weakness. `CoreWindowTest::SetUp` contains a fatal assertion about installing the headless display, and its failure returns only from the base function. Today the derived function continues and opens a dialog on a display that was not installed. Checking `HasFatalFailure()` straight after the base call ends the setup there. The window, row and editor pointers are then still null, much as they are after the existing early return when the dialog can't be created, so the teardown meets no new kind of state.

The geometry checks ignore the result of `GetWindowRect`. Suppose the call fails while the dialog's client origin is at 100,80. The rectangle keeps its zeros, so `bounds.left - origin.x` gives -100 where 16 is expected, and the output looks like a badly placed edit. With `ScreenRect` the first failure says that there is no rectangle for the edit, and the numbers after it are no longer a puzzle.

I make that check non-fatal on purpose. The layered test switches the manager back with `SetLayeredWindow(0)` as its last statement, and another early return between the geometry checks and that line would skip it. Recording the failure and carrying on keeps the statement reachable. The comparisons may then fail too, but the explanation comes before them in the output.

When the rectangle is read correctly but is wrong, one failing edge is still little to go on. With the same origin and a font size of 12, a correct edit runs from 116,128 to 304,142 on the screen. If it were two pixels too low, today's output would say only that the top was 50 where 48 was expected. The failure will now also give the whole rectangle, the client origin and the font size, so a shifted edit can be told apart from a stretched one or from a changed font. The layered test gets the same treatment, with the owner's rectangle beside the edit's.

The notification count loses the most information. `TitleChanges` counts entries with id 5 and the code in `TitleChanged`, which has to match what the dialog receives. If that code became 27, typing two letters would report 0 where 2 was expected, exactly as if nothing had been sent. With the received list in the message the same failure shows `5/27 5/27`, and the mismatch is plain. When the list is empty the message says so. The tests that expect no change use the list too, since there the useful question is what arrived unexpectedly.

The count itself should stay as it is. Comparing the full list of notifications would make the tests depend on whatever else the dialog is sent, which is not what they are about. The list is therefore only streamed into the message, and it is built only when an assertion fails.

No new test case is needed, because the subject is how the present cases fail. All the expected positions, titles, counts, styles and colours stay the same. The added conditions are an open window, a readable rectangle, the focus before a key, and a device context before the colour queries. The existing expectations already depend on each of them: the text colour, for example, could hardly be read back as `0x050505` without a valid context. A passing run should therefore keep passing, and a failing one should point at its cause.

@@ -23,8 +23,11 @@
     void SetUp() override
     {
         CoreWindowTest::SetUp();
+        // A fatal failure in there returns from the base function alone.
+        if (HasFatalFailure())
+            return;
         window_ = dialog_.Open(CRect(100, 80, 500, 380));
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "the dialog was not created, so there is no row to edit";
         row_ = new Probe(&dialog_, 5, CRect(10, 40, 210, 70), 0x202020);
         row_->SetTitle(L"row");
         dialog_.manager.AddControl(1, row_);
@@ -51,14 +54,55 @@
             count += entry.id == 5 && entry.code == TitleChanged;
         return count;
     }
+    // For failure messages: what the dialog was sent, in the order of arrival.
+    std::string Received() const
+    {
+        if (dialog_.notifications.empty())
+            return "the dialog received no notification";
+        std::string list = "the dialog received, as id/code:";
+        for (const auto& entry : dialog_.notifications)
+            list += " " + std::to_string(entry.id) + "/" + std::to_string(entry.code);
+        return list;
+    }
+    // Tells an editor that was deleted with its window from one that has no window.
+    ::testing::AssertionResult EditIsOpen() const
+    {
+        if (!editor_)
+            return ::testing::AssertionFailure() << "the editor is gone, deleted along with its window";
+        if (!editor_->GetSafeHwnd())
+            return ::testing::AssertionFailure() << "the editor exists but has no window";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Describe(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ","
+            + std::to_string(rect.bottom);
+    }
+    // A failed query leaves zeros, which would look like a misplaced window. The failure is not
+    // fatal, so a test still reaches what it has to put back at its end.
+    static CRect ScreenRect(HWND window, const char* name)
+    {
+        RECT bounds {};
+        EXPECT_TRUE(GetWindowRect(window, &bounds)) << "no rectangle for the " << name;
+        return bounds;
+    }
     std::wstring EditText() const
     {
+        const ::testing::AssertionResult open = EditIsOpen();
+        if (!open) {
+            ADD_FAILURE() << "no text to read: " << open.message();
+            return {};
+        }
         CString text;
         editor_->GetWindowTextW(text);
         return text.GetString();
     }
+    // Fails fatally when the key would miss the edit; call it through ASSERT_NO_FATAL_FAILURE.
     void Type(UINT key)
     {
+        SCOPED_TRACE("typing key " + std::to_string(key));
+        ASSERT_TRUE(EditIsOpen());
+        ASSERT_EQ(GetFocus(), editor_->GetSafeHwnd()) << "the edit does not have the focus";
         display_->PressKey(key);
         Pump();
     }
@@ -72,21 +116,22 @@
 TEST_F(CEditWindowTest, EditsTheOwnersTitleInAChildOverItsTextLine)
 {
     editor_->ShowEdit(row_, CRect());
+    ASSERT_TRUE(EditIsOpen());
     HWND edit = editor_->GetSafeHwnd();
-    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetParent(edit), window_);
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_CHILD);
-    RECT bounds {};
-    GetWindowRect(edit, &bounds);
+    CRect bounds = ScreenRect(edit, "edit");
     POINT origin = Screen(window_, 0, 0);
     int fontSize = row_->GetFontWidth();
+    const std::string placed = "edit on the screen: " + Describe(bounds) + "; client origin: "
+        + std::to_string(origin.x) + "," + std::to_string(origin.y) + "; font size: " + std::to_string(fontSize);
     // The row spans x 10 to 210 and the editor stays 6 pixels inside on both sides. Its height is
     // the font size plus 2, centred in the row's 30 pixels: a size of 12 would give a height of 14
     // and a top of 48.
-    EXPECT_EQ(bounds.left - origin.x, 16);
-    EXPECT_EQ(bounds.right - origin.x, 204);
-    EXPECT_EQ(bounds.top - origin.y, 40 + (30 - fontSize - 2) / 2);
-    EXPECT_EQ(bounds.bottom - bounds.top, fontSize + 2);
+    EXPECT_EQ(bounds.left - origin.x, 16) << placed;
+    EXPECT_EQ(bounds.right - origin.x, 204) << placed;
+    EXPECT_EQ(bounds.top - origin.y, 40 + (30 - fontSize - 2) / 2) << placed;
+    EXPECT_EQ(bounds.bottom - bounds.top, fontSize + 2) << placed;
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(EditText(), L"row");
     DWORD start = 0;
@@ -97,10 +142,10 @@
 
     // The whole title is selected, so the first key replaces "row" with "a" and the second makes
     // "ab", one notification each.
-    Type('A');
-    Type('B');
+    ASSERT_NO_FATAL_FAILURE(Type('A'));
+    ASSERT_NO_FATAL_FAILURE(Type('B'));
     EXPECT_EQ(row_->GetTitle(), L"ab");
-    EXPECT_EQ(TitleChanges(), 2);
+    EXPECT_EQ(TitleChanges(), 2) << Received();
 }
 
 TEST_F(CEditWindowTest, RetypingTheSelectedCharacterSendsNoChange)
@@ -108,24 +153,24 @@
     row_->SetTitle(L"q");
     editor_->ShowEdit(row_, CRect());
     // The key replaces the selected q with another q, so the text stays equal and nothing is sent.
-    Type('Q');
+    ASSERT_NO_FATAL_FAILURE(Type('Q'));
     EXPECT_EQ(row_->GetTitle(), L"q");
-    EXPECT_EQ(TitleChanges(), 0);
+    EXPECT_EQ(TitleChanges(), 0) << Received();
 }
 
 TEST_F(CEditWindowTest, ChangesBeforeShowEditAreIgnored)
 {
     // Without a row to write to, the commit returns 0 and notifies no one.
     EXPECT_EQ(editor_->CommitText(), 0);
-    EXPECT_EQ(TitleChanges(), 0);
+    EXPECT_EQ(TitleChanges(), 0) << Received();
 }
 
 TEST_F(CEditWindowTest, DestroyingTheWindowClearsTheOwnersPointer)
 {
     editor_->ShowEdit(row_, CRect());
-    ASSERT_NE(editor_, nullptr);
+    ASSERT_TRUE(EditIsOpen());
     editor_->DestroyWindow();
-    EXPECT_EQ(editor_, nullptr);
+    EXPECT_EQ(editor_, nullptr) << "the owner's pointer was not cleared when the window was destroyed";
     EXPECT_EQ(row_->GetTitle(), L"row");
 }
 
@@ -133,18 +178,17 @@
 {
     dialog_.manager.SetLayeredWindow(1);
     editor_->ShowEdit(row_, CRect(20, 45, 180, 65));
+    ASSERT_TRUE(EditIsOpen());
     HWND edit = editor_->GetSafeHwnd();
-    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_POPUP);
     EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & WS_CHILD);
-    RECT bounds {};
-    GetWindowRect(edit, &bounds);
-    RECT owner {};
-    GetWindowRect(window_, &owner);
+    CRect bounds = ScreenRect(edit, "edit");
+    CRect owner = ScreenRect(window_, "owner");
+    const std::string placed = "edit on the screen: " + Describe(bounds) + "; owner: " + Describe(owner);
     // A popup is placed in screen coordinates, so the rectangle given relative to the owner is
     // shifted by the owner's origin.
-    EXPECT_EQ(bounds.left, owner.left + 20);
-    EXPECT_EQ(bounds.top, owner.top + 45);
+    EXPECT_EQ(bounds.left, owner.left + 20) << placed;
+    EXPECT_EQ(bounds.top, owner.top + 45) << placed;
     dialog_.manager.SetLayeredWindow(0);
 }
 
@@ -153,9 +197,11 @@
     editor_->SetPassword(1);
     editor_->SetColors(0xFFFFFF, 0x050505);
     editor_->ShowEdit(row_, CRect());
+    ASSERT_TRUE(EditIsOpen());
     HWND edit = editor_->GetSafeHwnd();
     EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
     HDC dc = GetDC(edit);
+    ASSERT_NE(dc, nullptr) << "no device context to ask the edit's colours with";
     // The colour queries go to the edit itself with 0x2000 added to the message; the edit and
     // static forms must return the same brush.
     LRESULT brush
